A sprite accepts any nine-slice border as it comes. When the left and right borders together are wider than the rect, or the bottom and top together are taller, the inner texture coordinates come out reversed. A negative border puts them outside the rect. Nine-slice drawing needs an ordered centre region. A sprite should keep a border that fits its rect: negative widths count as zero, and overlapping opposite widths shrink in proportion until they meet. `Sprite::Create` should still return the sprite, but log a warning when it had to adjust the border. Borders that already fit must give the same results as today.

The constructor copies `border` straight into `border_`, and `innerUV` adds the left and bottom widths to the rect's minimum edges and subtracts the right and top widths from its maximum edges. Nothing between those two steps compares the widths with the rect. The result is a usable inner region only if whoever supplied the border kept it within the rect's size.

Take a sprite covering a whole 64 by 64 texture, with 48 pixels of border on the left and 48 on the right. At present the inner x coordinates are 48 / 64 = 0.75 for the minimum and (64 - 48) / 64 = 0.25 for the maximum, so the centre slice is mirrored and the two side slices overlap. A left border of -8 on the same sprite gives a minimum of -0.125, which lies outside the rect and, on an atlas, would sample a neighbouring image.

The place to correct this is where the border is stored, not just where the coordinates are computed. The UI image code takes its centre coordinates from `innerUV`, and it probably also uses `border()` to size the slices on screen. If I clamped only inside `innerUV`, those two views of the border could disagree. The constructor is public as well, so fitting the border there covers sprites built directly and those made through `Create`.

For widths that overlap, I prefer shrinking in proportion to cutting one side off. A left border of 30 and a right border of 10 in a rect 20 pixels wide become 15 and 5, which keeps the corner proportions the author chose. Trimming only the right side could not even solve this case, because the left border alone is wider than the rect. The first example becomes 32 and 32, so both inner x coordinates are 0.5 and the centre slice is empty but ordered. The -8 border becomes 0, and the inner minimum then falls on the rect's own edge.

The two axes are independent, so one small helper handles a pair of opposite widths and is called once for x with z and once for y with w, following the left, bottom, right, top order. Negative widths are raised to zero before the sum is taken, otherwise a negative value on one side would hide an overlap on the other. The division by the total happens only when the total exceeds the size, and since the size passed in is never below zero, the total is positive there. A rect of zero width therefore gets zero borders on that axis without dividing by zero.

Rounding needs a little care. The second width is computed as the size minus the first, so the pair adds up to the size as closely as floats allow. Adding the rect's offset in `innerUV` can still round the two meeting edges differently, leaving the maximum a tiny step below the minimum. Taking the larger of the two for the maximum removes that last reversal, and it has no effect when the region has real width.

Adjusting the border silently would make a mistake in sprite data hard to find, so `Create` compares the stored border with the requested one and logs a warning when they differ. I do not want to return null here, because a sprite with a bad border works today and refusing it would make an image disappear. `Vec4` equality is approximate, so an adjustment of negligible size passes without a message, which is fine.

Tests should pin the 48 and 48 case at 0.5 for both inner x coordinates, the 30 and 10 case at widths of 15 and 5, and a negative width that becomes zero, each still returning a sprite and logging a warning. A border that fits goes through both helper calls unchanged, so the existing expectation of (0.3, 0, 0.7, 0.5) for a partial sprite must keep holding, with no warning. A vertical case is also worth having, since it would catch a mix-up between the y and w components.

@@ -2,13 +2,37 @@
 
 #include "engine/assets/Texture2D.h"
 #include "engine/core/Log.h"
+#include "engine/math/Maths.h"
 
 namespace engine {
+
+namespace {
+
+// Fits the two opposite border widths of one axis into `size` pixels (not negative): a negative
+// width becomes 0, and widths that overlap shrink in proportion until they meet.
+void FitBorderAxis(float& low, float& high, float size) {
+    low = Maths::Max(low, 0.0f);
+    high = Maths::Max(high, 0.0f);
+    const float total = low + high;
+    if (total > size) {
+        low = size * (low / total);
+        high = size - low;
+    }
+}
+
+// The border (left, bottom, right, top) as it can lie inside the rect.
+Vec4 FitBorder(Vec4 border, const Rect& rect) {
+    FitBorderAxis(border.x, border.z, Maths::Max(rect.width, 0.0f));
+    FitBorderAxis(border.y, border.w, Maths::Max(rect.height, 0.0f));
+    return border;
+}
+
+} // namespace
 
 Sprite::Sprite(std::shared_ptr<Texture2D> texture, const Rect& rect, Vec2 pivot, float pixelsPerUnit,
                Vec4 border)
     : texture_(std::move(texture)), rect_(rect), pivot_(pivot), pixelsPerUnit_(pixelsPerUnit),
-      border_(border) {}
+      border_(FitBorder(border, rect)) {}
 
 Sprite::~Sprite() = default;
 
@@ -31,6 +55,9 @@
     auto sprite = std::make_shared<Sprite>(
         texture, rect, Vec2{normalizedPivot.x * rect.width, normalizedPivot.y * rect.height}, pixelsPerUnit,
         border);
+    if (sprite->border() != border) {
+        Log::Warning("Sprite.Create: the border does not fit the rectangle, it was adjusted.");
+    }
     return sprite;
 }
 
@@ -61,8 +88,10 @@
     }
     const float w = static_cast<float>(texture_->width());
     const float h = static_cast<float>(texture_->height());
-    return {(rect_.xMin() + border_.x) / w, (rect_.yMin() + border_.y) / h, (rect_.xMax() - border_.z) / w,
-            (rect_.yMax() - border_.w) / h};
+    const Vec2 min{rect_.xMin() + border_.x, rect_.yMin() + border_.y};
+    // Where opposite borders meet, rounding could leave the maximum just below the minimum.
+    const Vec2 max = Vec2::Max(min, {rect_.xMax() - border_.z, rect_.yMax() - border_.w});
+    return {min.x / w, min.y / h, max.x / w, max.y / h};
 }
 
 } // namespace engine
